When the huge-input tests find that the cut pieces do not match the input, they say only that the comparison is false. With an input this large, that leaves whoever reads the failure to search for the wrong byte by hand, although its position is the best clue to which offset or size went wrong. A content mismatch should report the position in the input where the pieces stop agreeing with it, both when all the pieces are compared and when just the last piece is. The existing checks must stay as strict as they are, and the reported positions should themselves be tested.

`sameBytes` reads the input and the pieces a mebibyte at a time and folds everything into one `bool`. A piece that cannot be opened, a differing byte, a piece longer than what is left of the input and an input that goes on past the pieces all come out as `false`. `EXPECT_TRUE(sameBytes(path("in.mp3"), pieces))` can then print only that it got false where it wanted true. The function does know roughly where it stopped, but it throws that away.

The first test has the same weakness in another form. It loads the last piece's worth of the input with `pread` into `tail` and compares that string with `readFile(path("003_in.mp3"))`. Its message says that the last piece is not the input's end, but not where the two differ. It is the same comparison as in `sameBytes`, except that it begins at `SECOND_CUT * BLOCK` instead of at byte 0.

So I want one comparison that can begin at a given byte and that explains its failure. Returning `testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it and prints its message, so the whole-input test needs no change at the call. An output parameter for the position would make each caller declare a variable and build the message itself. A `start` parameter that defaults to 0 keeps the existing call's meaning and lets the first test use the same function. `fseeko` takes an `off_t`, and the static assertion just above the function already requires that type to be 64 bits wide.

For the position I keep a `uint64_t at`, which begins at `start` and grows by the number of bytes that agree in each read. I keep `memcmp` as the check on every chunk and call `std::mismatch` only once a chunk has failed, so the passing case does no extra byte-by-byte scan. The scan has to stop at `held`, the number of bytes that the input really delivered, because `expected` may still hold bytes from an earlier read beyond that point. `std::mismatch` needs `<algorithm>`.

Take an input whose byte 1048581 is wrong in the first piece, with full mebibyte reads. Today the second chunk fails `memcmp` and the result is `false`. With the new code the first chunk brings `at` to 1048576, the mismatch is found 5 bytes into the second, and the message gives byte 1048581. For a small case, take the input `abcdefgh` with the pieces `abcd` and `efXh`: the present function again gives just `false`, while the new one reports byte 6.

Lengths that do not match need the same care. If the second piece is `efghi`, the read from it gives 5 bytes but the input holds only 4 more, so `held` is 4, all four agree, and the position is 8, the input's end. If `abcd` is the only piece, every read agrees and the final `fgetc` finds more input, so the position is 4. A file that cannot be opened gets a message with its name instead. If an earlier piece differs and a later one is missing, the missing file is what gets reported, which is still a true reason to fail.

Moving the first test onto the shared function must not weaken it. The present `ASSERT_EQ` requires `LAST_PIECE` bytes to be read from the input, and the string comparison then requires the piece to have that length too. A comparison that runs to the input's end would not fix that number by itself, so I check the size of `003_in.mp3` against `LAST_PIECE` as well. The existing message about the input's end stays.

The reported position matters only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test in the same fixture should pin it down with an eight-byte input: agreement from byte 0 and from byte 4, a short set of pieces, a wrong byte seen from both starting points, and a piece that is too long. The wrong byte must be reported as 6 from either start, which shows that the position counts from the input's beginning and not from `start`.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,24 +30,35 @@
 // systems only as the build asks for it (_FILE_OFFSET_BITS=64).
 static_assert(sizeof(off_t) == 8, "a 32-bit off_t cannot reach the cuts");
 
-// True when the files named in pieces, laid end to end, hold exactly the bytes of the file input;
-// read a mebibyte at a time, never whole.
-bool sameBytes(const std::string& input, const std::vector<std::string>& pieces) {
+// Success when the files named in pieces, laid end to end, hold exactly the bytes of the file
+// input from its byte start to its end, else a failure that says where they part; read a mebibyte
+// at a time, never whole.
+testing::AssertionResult sameBytes(const std::string& input, const std::vector<std::string>& pieces,
+                                   uint64_t start = 0) {
   FILE* whole = fopen(input.c_str(), "rb");
-  if (whole == nullptr) return false;
+  if (whole == nullptr || fseeko(whole, static_cast<off_t>(start), SEEK_SET) != 0)
+    return testing::AssertionFailure() << "cannot read " << input << " from byte " << start;
   std::vector<char> expected(1 << 20), actual(1 << 20);
   bool same = true;
+  uint64_t at = start;  // the input agrees with the pieces up to here
   for (const std::string& name : pieces) {
     FILE* piece = fopen(name.c_str(), "rb");
-    if (piece == nullptr) return false;
-    for (size_t n; same && (n = fread(actual.data(), 1, actual.size(), piece)) > 0;)
-      same = fread(expected.data(), 1, n, whole) == n &&
-             memcmp(expected.data(), actual.data(), n) == 0;
+    if (piece == nullptr) return testing::AssertionFailure() << "cannot open " << name;
+    for (size_t n; same && (n = fread(actual.data(), 1, actual.size(), piece)) > 0;) {
+      const size_t held = fread(expected.data(), 1, n, whole);
+      same = held == n && memcmp(expected.data(), actual.data(), n) == 0;
+      if (!same)
+        n = static_cast<size_t>(
+            std::mismatch(actual.data(), actual.data() + held, expected.data()).first -
+            actual.data());
+      at += n;
+    }
     (void)fclose(piece);
   }
   same = same && fgetc(whole) == EOF;
   (void)fclose(whole);
-  return same;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pieces part from the input at its byte " << at;
 }
 
 class HugeInput : public CutDirectory {
@@ -84,12 +96,9 @@
   const RunResult run = cut();
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(announcements, run.err);
-  std::string tail(LAST_PIECE, '\0');
-  const int file = open(path("in.mp3").c_str(), O_RDONLY);
-  ASSERT_EQ(static_cast<ssize_t>(LAST_PIECE),
-            pread(file, &tail[0], LAST_PIECE, static_cast<off_t>(SECOND_CUT * BLOCK)));
-  (void)close(file);
-  EXPECT_TRUE(tail == readFile(path("003_in.mp3"))) << "the last piece is not the input's end";
+  EXPECT_TRUE(sameBytes(path("in.mp3"), {path("003_in.mp3")}, SECOND_CUT * BLOCK))
+      << "the last piece is not the input's end";
+  EXPECT_EQ(LAST_PIECE, std::filesystem::file_size(path("003_in.mp3")));
 }
 
 TEST_F(HugeInput, GivesTheWholeInputBack) {
@@ -107,4 +116,21 @@
   EXPECT_TRUE(sameBytes(path("in.mp3"), pieces));
 }
 
+// The comparison itself, on an input of eight bytes.
+TEST_F(HugeInput, ComparisonSaysWhereThePiecesPart) {
+  const std::string input = path("in.mp3"), head = path("head"), tail = path("tail");
+  const std::string parts = "the pieces part from the input at its byte ";
+  writeFile(input, "abcdefgh");
+  writeFile(head, "abcd");
+  writeFile(tail, "efgh");
+  EXPECT_TRUE(sameBytes(input, {head, tail}));
+  EXPECT_TRUE(sameBytes(input, {tail}, 4));
+  EXPECT_EQ(parts + "4", sameBytes(input, {head}).message());
+  writeFile(tail, "efXh");
+  EXPECT_EQ(parts + "6", sameBytes(input, {head, tail}).message());
+  EXPECT_EQ(parts + "6", sameBytes(input, {tail}, 4).message());
+  writeFile(tail, "efghi");
+  EXPECT_EQ(parts + "8", sameBytes(input, {head, tail}).message());
+}
+
 }  // namespace
